The stepping table for FileCollector checks the outcome of the final step in each row. A step earlier in the row can give a wrong entry, or fail when it should not, and the row still passes if the last answer is right. A failing step is also checked for a changed name only, not for a changed device or folder. I want each row to state what every GetNextRef and GetPrevRef in it gives, and a failing step to leave the whole reference equal. Please also cover a full backward walk, and position changes made mid-walk.

RunSteps plays a string of steps against a collector and returns one string, `last`. Each N or P assigns to it, so a later step replaces whatever an earlier one gave. The comment in the error branch says so itself: a later success replaces an error, and a row shows its final step only. That makes the rows short, but the longer ones say much less than they appear to.

Take "NPN" on five entries. Today RunSteps sets `last` to "1.png", then to "B_ERROR", then to "2.png", and the row compares "2.png". If the P wrongly succeeded and handed out 1.png again, the row would still pass. The neighbouring "NP" row happens to catch that case, so the table relies on one row covering for another, and a reader has to work out which prefixes are covered elsewhere.

The gap is clearer where no prefix row exists. "NNNR" "N" expects "1.png", which says nothing about the three entries handed out before the reset. "NNNNNNP" expects "4.png", while the five entries and the failure before it are discarded. The "(reference changed)" marker has the same problem: it is appended to `last`, so any later N or P in the same row wipes it out.

The fix is to keep the results instead of replacing them. RunSteps builds a string called `results`, puts a space before each result after the first, and appends either the entry's name or the error text. For "NPN" it then returns "1.png B_ERROR 2.png", and for "NNNNNNP" it returns "1.png 2.png 3.png 4.png 5.png B_ERROR 4.png". A failing comparison prints both strings, so the step that went wrong can be found by position.

I considered a vector of strings, which would give an element-by-element comparison. It would turn each table row into a nested initializer, and the table is useful because a row fits on one short line. A joined string keeps Row a plain struct of a count and two literals. The names contain no spaces, so the joined form is unambiguous for these entries. I also considered shortening the names to digits, but "1.png" is what the collector returns and needs no extra explanation.

The moving steps R, S, O and X already use continue to go on with the loop before `status` is looked at. That fits the new form without any change in control flow: they add no result and no separating space. Only the comment on the R case has to change, because it speaks of leaving the last result as it was. The separator has to be added after the switch for the same reason, so that "NNNR" "N" gives "1.png 2.png 3.png 1.png" with no stray gap where the R stood.

The second weakness is the check on a failing step. It compares `ref.name` with "untouched" and ignores the rest of the reference. The contract of GetNextRef and GetPrevRef is that the reference stays untouched at either end. A collector that wrote the device or the folder number and then returned B_ERROR would break that promise, and today's check would not see it.

entry_ref already has an equality that covers device, folder and name, so I can keep one constant `untouched` reference, start each step from a copy of it, and compare the whole thing after a failure. Copies own their name and path, so a step that writes into `ref` cannot alter the constant. Equality leaves out the directory path string, so I describe the check as device, folder and name and claim no more. The inequality also takes over from strcmp on a name that a faulty step might have set to null.

The existing rows need their expected text worked out again wherever they contain more than one N or P. The rules are those the table already holds: from the rewound state N gives the first entry and P the last, a step past either end fails and stays put, and an unlisted reference leaves the collector at the end position, from which N and P behave as if rewound. Applying them step by step keeps the final result of each row what it is now, so no expectation is loosened. Rows with a single N or P, such as "S3N" or "XP", stay exactly as they are.

Once a row records the whole walk, longer walks become worth writing. The present five-entry rows step backwards at most twice in a row, so nothing in the table goes from the last entry to the first with GetPrevRef. I want "PPPPPP" to give 5.png down to 1.png and then B_ERROR, and the same walk followed by N to give 2.png, which shows that the failure at the front does not move the position. A zigzag, "NNPNNPP", gives 1, 2, 1, 2, 3, 2, 1 and pins down changes of direction in the middle.

The rows with S, X or O all begin with that step, so they only place a collector that has not handed anything out yet. A collector that handled the move differently once it had been stepped would pass them all. "NS4PN" should give 1.png, 3.png and 4.png, and "S3NS3P" should give 4.png and 2.png. "NNXN" and "NNOP" show that an unlisted reference sends a collector in mid-walk to the end position, with 1.png and 5.png as the third results.

ResetPosition has a similar gap, since its two rows reset from 3.png after steps that all succeeded. Resetting straight after a failure at the back, and after one at the front, covers the places where a collector might hold some extra state. The short lists need the same attention: with one entry, S1 must leave a neighbour on neither side, and "NXP" must give 1.png twice. With no entries, a reset or an unlisted reference between two steps must change nothing, so both steps still give B_ERROR.

The Row field is called `last`, which would be misleading once it holds a whole sequence, so I rename it to `results` along with the local variable, and the comparison in the loop follows. The comment on the table should explain that there is one result per N and P, and the remark about "NPN" belongs there too, because the row now shows what that remark describes. The comment at the top of the file should also say what a row holds.

These checks rest on documented behaviour: a step gives the neighbouring entry or B_ERROR, and SetPosition goes to the first equal entry or to the end position. I therefore expect all the rows to hold for the collector as it stands, though the table still has to be run to confirm it. SortBy and ResetTo stay out of the step letters, because where they leave the position in the middle of a walk is a separate question that this table does not need to settle.

@@ -4,7 +4,7 @@
  * comes out with a listing or a written-out list. Names walks the collector from the start and
  * leaves it on the last entry, so a test that cares about the position sets it afterwards. The
  * stepping rules are held in a table of short step strings that RunSteps plays against a
- * collector.
+ * collector, each beside the results of all its steps that ask for an entry.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +39,23 @@
 
 // Steps: N GetNextRef, P GetPrevRef, R ResetPosition, S<k> SetPosition on k.png, O SetPosition
 // on the same name in another folder, X SetPosition on a name not listed.
+// Returns what each N and P gave, in order and with a space between them: the entry's name, or
+// "B_ERROR". The steps that only move the position add nothing.
 std::string
 RunSteps(FileCollector& collector, const std::string& steps, const std::string& otherFolder)
 {
-	std::string last;
+	const entry_ref untouched(1, 1, "untouched", "/");
+	std::string results;
 	for (size_t i = 0; i < steps.size(); i++) {
 		// Made anew for each step, so a name left by an earlier success cannot hide a failing step
 		// that writes to the reference.
-		entry_ref ref(1, 1, "untouched", "/");
+		entry_ref ref = untouched;
 		status_t status = B_OK;
 		switch (steps[i]) {
 			case 'N': status = collector.GetNextRef(&ref); break;
 			case 'P': status = collector.GetPrevRef(&ref); break;
 			// Here continue goes on with the loop over the steps, past the check of status below,
-			// so moving the position leaves the last result as it was.
+			// so a step that moves the position adds no result.
 			case 'R': collector.ResetPosition(); continue;
 			case 'S': {
 				entry_ref folder = collector.GetDirectory();
@@ -68,19 +71,19 @@
 			case 'O': collector.SetPosition(RefFor(otherFolder + "/3.png")); continue;
 			case 'X': collector.SetPosition(entry_ref(1, 1, "none.png", "/nowhere")); continue;
 		}
+		if (!results.empty())
+			results += ' ';
 		if (status == B_OK) {
-			last = ref.name;
+			results += ref.name;
 		} else {
-			// A later success replaces an error, so a row shows its final step only. In "NPN" the
-			// P fails on 1.png, and the 2.png that follows shows that the failure did not move the
-			// position.
-			last = status == B_ERROR ? "B_ERROR" : "other error";
-			// A failing step leaves the reference as it was.
-			if (strcmp(ref.name, "untouched") != 0)
-				last += " (reference changed)";
+			results += status == B_ERROR ? "B_ERROR" : "other error";
+			// A failing step leaves the reference as it was, in its device and folder as well as
+			// in its name.
+			if (ref != untouched)
+				results += " (reference changed)";
 		}
 	}
-	return last;
+	return results;
 }
 
 TEST_F(CollectorFixture, StepsInEveryState)
@@ -92,54 +95,73 @@
 	struct Row {
 		int count;
 		const char* steps;
-		const char* last;
+		const char* results;
 	};
+	// A row has one result for each N and P, so it shows the steps on the way as well as the final
+	// one. In "NPN" the P fails on 1.png, and the 2.png that follows shows that the failure did not
+	// move the position.
 	// Adjacent literals join, so "NNNR" "N" is the five steps NNNRN. In "NNNNNNP" the sixth N
 	// fails and stays on 5.png, hence 4.png for the P.
 	const Row rows[] = {
 		// Rewound.
 		{5, "N", "1.png"},
 		{5, "P", "5.png"},
-		{5, "NNNR" "N", "1.png"},
-		{5, "NNNR" "P", "5.png"},
+		{5, "NNNR" "N", "1.png 2.png 3.png 1.png"},
+		{5, "NNNR" "P", "1.png 2.png 3.png 5.png"},
+		// Rewound after a failure at either end.
+		{5, "NNNNNNR" "N", "1.png 2.png 3.png 4.png 5.png B_ERROR 1.png"},
+		{5, "NPR" "P", "1.png B_ERROR 5.png"},
 		// On an entry that is not the last.
-		{5, "NN", "2.png"},
-		{5, "NNNP", "2.png"},
-		{5, "NP", "B_ERROR"},
-		{5, "NPN", "2.png"},
-		{5, "NPP", "B_ERROR"},
+		{5, "NN", "1.png 2.png"},
+		{5, "NNNP", "1.png 2.png 3.png 2.png"},
+		{5, "NP", "1.png B_ERROR"},
+		{5, "NPN", "1.png B_ERROR 2.png"},
+		{5, "NPP", "1.png B_ERROR B_ERROR"},
+		{5, "NNPNNPP", "1.png 2.png 1.png 2.png 3.png 2.png 1.png"},
 		// On the last entry.
-		{5, "NNNNNN", "B_ERROR"},
-		{5, "NNNNNNN", "B_ERROR"},
-		{5, "NNNNNNP", "4.png"},
-		{5, "PN", "B_ERROR"},
-		{5, "PNP", "4.png"},
-		{5, "PP", "4.png"},
+		{5, "NNNNNN", "1.png 2.png 3.png 4.png 5.png B_ERROR"},
+		{5, "NNNNNNN", "1.png 2.png 3.png 4.png 5.png B_ERROR B_ERROR"},
+		{5, "NNNNNNP", "1.png 2.png 3.png 4.png 5.png B_ERROR 4.png"},
+		{5, "PN", "5.png B_ERROR"},
+		{5, "PNP", "5.png B_ERROR 4.png"},
+		{5, "PP", "5.png 4.png"},
+		// From the last entry back past the first.
+		{5, "PPPPPP", "5.png 4.png 3.png 2.png 1.png B_ERROR"},
+		{5, "PPPPPPN", "5.png 4.png 3.png 2.png 1.png B_ERROR 2.png"},
 		// One entry.
 		{1, "N", "1.png"},
-		{1, "NN", "B_ERROR"},
-		{1, "NNP", "B_ERROR"},
+		{1, "NN", "1.png B_ERROR"},
+		{1, "NNP", "1.png B_ERROR B_ERROR"},
 		{1, "P", "1.png"},
-		{1, "PP", "B_ERROR"},
-		{1, "PN", "B_ERROR"},
+		{1, "PP", "1.png B_ERROR"},
+		{1, "PN", "1.png B_ERROR"},
+		{1, "S1N", "B_ERROR"},
+		{1, "S1P", "B_ERROR"},
+		{1, "NXP", "1.png 1.png"},
 		// SetPosition on a listed entry: its neighbours, never itself.
 		{5, "S3N", "4.png"},
 		{5, "S3P", "2.png"},
 		{5, "S1P", "B_ERROR"},
 		{5, "S5N", "B_ERROR"},
-		{5, "S5NP", "4.png"},
+		{5, "S5NP", "B_ERROR 4.png"},
+		{5, "NS4PN", "1.png 3.png 4.png"},
+		{5, "S3NS3P", "4.png 2.png"},
 		// The end position, after SetPosition on an unlisted reference.
 		{5, "XN", "1.png"},
 		{5, "XP", "5.png"},
-		{5, "XNN", "2.png"},
+		{5, "XNN", "1.png 2.png"},
 		{5, "ON", "1.png"},
 		{5, "OP", "5.png"},
+		{5, "NNXN", "1.png 2.png 1.png"},
+		{5, "NNOP", "1.png 2.png 5.png"},
 		// Empty list.
 		{0, "N", "B_ERROR"},
 		{0, "P", "B_ERROR"},
-		{0, "NN", "B_ERROR"},
-		{0, "NP", "B_ERROR"},
-		{0, "PN", "B_ERROR"},
+		{0, "NN", "B_ERROR B_ERROR"},
+		{0, "NP", "B_ERROR B_ERROR"},
+		{0, "PN", "B_ERROR B_ERROR"},
+		{0, "NRP", "B_ERROR B_ERROR"},
+		{0, "NXN", "B_ERROR B_ERROR"},
 		{0, "XN", "B_ERROR"},
 		{0, "XP", "B_ERROR"},
 	};
@@ -156,7 +178,7 @@
 			FileCollector collector(RefFor(folder.Path()), "image");
 			collector.SortBy(SORT_BY_NAME, false);
 			ASSERT_EQ(collector.Count(), count);
-			EXPECT_EQ(RunSteps(collector, row.steps, other.Path()), row.last);
+			EXPECT_EQ(RunSteps(collector, row.steps, other.Path()), row.results);
 		}
 	}
 }
